While an arrangement by gap runs, the dialog still handles input so that Stop works, but its option widgets stay usable as well. A user can change the gap, algorithm, radius slider, iterations or check boxes mid-run. The dialog then shows values the run is not using. The check box states are also read later than the other options, not when Arrange is pressed. A run should use the options as they stand at that press. Those widgets should be off until the attempt ends, then come back exactly as they were if nothing was run.

The dialog has seven options, and onPressedArrange takes them at two different moments. The gap, radius, algorithm and iterations are copied into locals as soon as Arrange is pressed. The check box states are different: selectedOnly, useCloud and rearrange are members, and the lambda reads them through this when zlRunArrange finally calls it. The comment above the call mentions only the local values, so the difference is easy to miss.

The second problem is what the user sees. A run must let events through, because Stop has to work, and the dialog's own contract says that Escape and the title-bar close press Stop during a run. The same event handling reaches the spin boxes, the slider, the combo box and the check boxes. Nothing in onPressedArrange turns them off, so they accept changes that the run in progress ignores.

Take a run started with a gap of 0.2, algorithm 1, the slider at 30 and 2 iterations. If the user picks entry 3 in the middle of it, onOptLevelChanged today passes its ready check and starts rearranging the radius row, and by its own comment code 3 puts the slider at 100. The scene is still working with algorithm 1 and the radius of position 30. The dialog therefore describes a run that is not happening, and a user who judges the progress fields against those settings is misled.

The check boxes give a second example. useCloud is passed to zlRunArrange by value, which decides whether the cloud folder is asked for, and it is read again in the lambda for the scene. If it is true at the first read and false at the second, the user is asked for a folder but the scene is told not to use the cloud. The folder question is probably modal, so this window is narrow. Still, one run should not depend on two reads of a member that a slot can change.

I therefore want two things that serve one purpose: a single copy of all seven options, and option widgets that cannot move away from that copy while it is in use. The copy is a small struct, zlGapRunOptions, filled in one statement before anything else happens. The lambda and the useCloud argument of zlRunArrange both read from it. In the second example both reads now give true, because both come from the same field.

The copy alone would fix what the run receives but leave the display wrong. Turning the widgets off alone would fix the display but leave the check boxes read through this at a later moment. Using m_running to ignore changes in each slot would be worse than either, because a check box would still flip on screen while its member kept the old value. Turning the widgets off tells the user plainly that the options are fixed for now.

For the widgets I use a scope object, zlGapOptionLock, and not a pair of calls around zlRunArrange. Its destructor puts the widgets back whichever way the call comes back: refused because another run is in progress, cancelled at the folder question, or finished. In the first two cases the dialog stays open and the user needs the options again at once. After a real run the dialog is accepted, so turning them back on does no harm.

The lock must not simply enable everything at the end. With algorithm 0 chosen the slider and the iterations are already off, and enabling them after a cancelled folder question would offer settings that the algorithm does not take. So the lock records only the widgets it found enabled, turns those off, and later enables exactly those. A widget that was off beforehand is never touched. For algorithm 0 with the rest of the form in its usual state, that means the slider and the iterations stay off throughout while the other five widgets go off and come back.

One path could undo the lock from inside. onOptLevelChanged is a public slot, and it calls zlApplyRadiusRow, which sets the enabled state of the slider and the iterations. A change of the combo box made by code during a run would turn them back on. I make the slot return while m_running is true, next to the existing ready check. The user cannot reach this path any more because the combo box is off, and the dialog closes when the run ends, so no later state depends on the skipped update.

The order inside onPressedArrange matters a little. The values are read first and the lock is taken afterwards, so turning a widget off cannot influence what is read. The lock is a local declared before the call to zlRunArrange, so it covers the folder question and the completion box as well as the run. It holds plain widget pointers, which requires the dialog to outlive the call; that is already required today, since m_running is handed over by reference. If the keyboard focus is on an option when Arrange is triggered, Qt moves it elsewhere, and I accept that.

Stop, Cancel and Arrange are left out of the lock because zlRunArrange manages them itself. The radius text field is left out too, since the radius is computed from the slider position and never from that text. The arguments given to the scene keep their order and types, and the choice between rearrangeByGap and arrangeByGap is the same, so an undisturbed run gets the same values as before.

A test should pin down three things. During a run, the seven option widgets are disabled while Stop remains usable. After a cancelled folder question with algorithm 0, the slider and the iterations are still off and the gap, the combo box and the check boxes are on again. With algorithm 1, the same cancellation brings the slider and the iterations back as well, with their values unchanged.

@@ -7,16 +7,60 @@
 #include "foundation/host.h"
 #include "scene/net_scene.h"
 
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
 // Collects the options of an arrangement by gap and starts it on the scene. The slots of the check
 // boxes store their state in members, while gap, radius, algorithm and iterations are read from
-// the widgets when Arrange is pressed. The index in this list is the algorithm code passed to the
-// scene and tested in onOptLevelChanged, so its order must not change.
+// the widgets when Arrange is pressed. All of them are copied at that moment, and their widgets are
+// off until the attempt ends. The index in this list is the algorithm code passed to the scene and
+// tested in onOptLevelChanged, so its order must not change.
 const QStringList kAlgorithms{"Initial positioning", "Iterative optimization with constant radius",
                               "Iterative optimization with descending radius",
                               "Iterative optimization until local optimum"};
+
+// The options of one run, as they stand when Arrange is pressed.
+struct zlGapRunOptions {
+    bool selectedOnly;
+    bool useCloud;
+    bool rearrange;
+    float gap;
+    float radius;
+    int algorithm; // index in kAlgorithms
+    int iterations;
+};
+
+// Turns the option widgets off for its lifetime, so that the dialog goes on showing the options of
+// the run. Only the widgets that were on are turned on again: the slider and the iterations stay
+// off for an algorithm that does not take them.
+class zlGapOptionLock
+{
+  public:
+    explicit zlGapOptionLock(std::initializer_list<QWidget*> optionWidgets)
+    {
+        for (QWidget* widget : optionWidgets) {
+            if (!widget->isEnabled())
+                continue;
+            m_turnedOff.push_back(widget);
+            widget->setEnabled(false);
+        }
+    }
+    ~zlGapOptionLock()
+    {
+        for (QWidget* widget : m_turnedOff)
+            widget->setEnabled(true);
+    }
+    zlGapOptionLock(const zlGapOptionLock&) = delete;
+    zlGapOptionLock& operator=(const zlGapOptionLock&) = delete;
+
+  private:
+    std::vector<QWidget*> m_turnedOff;
+};
 
 } // namespace
 
@@ -42,7 +86,8 @@
 
 void zlWinDialogArrangeGap::onOptLevelChanged(int code)
 {
-    if (!ready)
+    // During a run the slider and the iterations are off, and the row must not turn them on.
+    if (!ready || m_running)
         return;
     const bool iterative = code >= 1 && code <= 3;
     // Code 1 starts the slider at 30, codes 2 and 3 at 100, and code 0 at 50. Only codes 1 and 2
@@ -80,18 +125,24 @@
 {
     if (!ready || m_running)
         return;
-    const float gap = static_cast<float>(m_spinGap->value());
-    const float radius = radiusAt(m_locRadius->value());
-    const int algorithm = m_optimizationLevel->currentIndex();
-    const int iterations = m_numIterations->value();
-    // The lambda holds the local values by reference, so it must be called before this method
+    const zlGapRunOptions o{selectedOnly,
+                            useCloud,
+                            rearrange,
+                            static_cast<float>(m_spinGap->value()),
+                            radiusAt(m_locRadius->value()),
+                            m_optimizationLevel->currentIndex(),
+                            m_numIterations->value()};
+    const zlGapOptionLock lock({m_spinGap, m_optimizationLevel, m_locRadius, m_numIterations,
+                                m_chkSelected, m_chkUseGapCloud, m_chkUseOldFasteners});
+    // The lambda holds the copied options by reference, so it must be called before this method
     // returns.
-    zlRunArrange(*this, *m_scene, widgets(), useCloud, m_running, zlARRANGE_GAP_DONE,
+    zlRunArrange(*this, *m_scene, widgets(), o.useCloud, m_running, zlARRANGE_GAP_DONE,
                  QStringLiteral("Auto arrangement by gap is complete"), [&](const QString& folder) {
-                     return rearrange ? m_scene->rearrangeByGap(selectedOnly, gap, radius, algorithm,
-                                                                iterations, useCloud, folder)
-                                      : m_scene->arrangeByGap(selectedOnly, gap, radius, algorithm,
-                                                              iterations, useCloud, folder);
+                     return o.rearrange
+                                ? m_scene->rearrangeByGap(o.selectedOnly, o.gap, o.radius, o.algorithm,
+                                                          o.iterations, o.useCloud, folder)
+                                : m_scene->arrangeByGap(o.selectedOnly, o.gap, o.radius, o.algorithm,
+                                                        o.iterations, o.useCloud, folder);
                  });
 }
 
